The tab memory benchmark takes figures with 1 tab, with 30 tabs and after 29 of them are closed, but the reader has to work out by hand what a tab costs and how much of that memory comes back. Have each completed run also state the cost per tab, the memory given back and what remains compared with one tab, for PSS and private memory. Pass or fail must not change.

The run calls `report` with 1, 10 and 30 tabs open, and keeps a `Usage` only from the call made after tabs 2 to 30 are closed. The results for 1 tab and for 30 tabs are discarded, although `report` returns a `Usage` each time. The question that matters after the closing is how these states relate to each other, and nothing here computes that. If the closed figure creeps up between two builds, the reader has to subtract rows to learn whether the program started out larger or failed to let go of what the tabs used.

The figures needed are already being measured, so I keep the `Usage` of the 1-tab and 30-tab states and hand them, with `closed`, to one small function that prints the comparison. The 1-tab state is the right baseline rather than the state with no web tab. The loop closes tabs 2 to 30, so tab 1 is open both before the growth and after the closing, and the same 29 tabs account for both differences. Starting from no web tab would mix in whatever the first page costs once. The 10-tab row stays a plain report, because no tabs are closed back to that state.

I print the comparison for PSS and for private memory. PSS divides shared pages among their users, so its sum over the processes is meaningful, while private memory shows what belongs to single processes. I leave RSS out because it counts shared pages in full for every process, which would inflate the cost of a tab.

Suppose PSS is 220 MiB with 1 tab, 1090 with 30 and 260 after closing. Today those values are only available as separate reports. With the comparison, the growth is 870 MiB, which is 30.0 MiB a tab; 830 of 870 MiB is given back, 95%, and +40 MiB is left against 1 tab. With 190, 1060 and 290 the growth is again 870 MiB, but only 770 MiB comes back, 89%, with +100 MiB left. The two closed figures differ by just 30 MiB, yet the second run keeps much more than the first, and the new line makes that plain.

The percentage needs a positive growth. If the 30-tab figure is not above the 1-tab figure, for instance because both read as 0, the line says that there was no growth instead of dividing. A share above 100% or a negative remainder is legitimate, since the program can end up below its 1-tab level, so I print the remainder with its sign and clamp nothing. The comparison is printed before `Forms::unloadAll()` from values already taken, so it adds no measurement and no waiting. `met` still starts from `closed.renderers <= 1`, and the new function returns nothing that could influence it. A check of the function should pin down the two examples above, the case of equal figures, and a closed figure below the 1-tab one.

@@ -102,6 +102,27 @@
 bool waitFor(const std::function<bool()>& ready, int ms)
 {
     return QTest::qWaitFor(ready, ms);
+}
+
+// What the tabs opened after the first cost, and how much of that closing
+// them gave back. One tab is open in `one` and in `closed`, so the same
+// `tabs` tabs make both differences. RSS is left out: it counts the shared
+// pages once for every process.
+void reportReturned(const Usage& one, const Usage& all, const Usage& closed, int tabs)
+{
+    const auto line = [tabs](const char* what, double before, double most, double after) {
+        const double grown = most - before;
+        if (grown <= 0) { // nothing to set the returned memory against
+            std::printf("%d tabs, %-19s no growth\n", tabs, what);
+            return;
+        }
+        const double returned = most - after;
+        std::printf("%d tabs, %-19s %6.1f MiB a tab, %.0f of %.0f MiB given back (%.0f%%), %+.0f MiB against 1 tab\n",
+                    tabs, what, grown / tabs, returned, grown, 100 * returned / grown, after - before);
+    };
+    line("PSS", one.pssMiB, all.pssMiB, closed.pssMiB);
+    line("private", one.privateMiB, all.privateMiB, closed.privateMiB);
+    std::fflush(stdout);
 }
 
 // One run on this process's platform; 0 when it met what it must.
@@ -161,16 +182,17 @@
     QTest::qWait(3000);
     report("no web tab");
     openTabs(1);
-    report("1 tab");
+    const Usage one = report("1 tab");
     openTabs(10);
     report("10 tabs");
     openTabs(30);
-    report("30 tabs");
+    const Usage thirty = report("30 tabs");
     for (int i = 2; i <= 30; ++i)
         web.tabs.tabClose_Click(i);
     (void)waitFor([] { return usage().renderers <= 1; }, 30'000);
     QTest::qWait(3000); // the program gives the memory back once their processes have ended
     const Usage closed = report("29 of the 30 closed again");
+    reportReturned(one, thirty, closed, 29);
     Forms::unloadAll();
 
     bool met = closed.renderers <= 1;
